On POSIX, a Chinese message is converted to UTF-8 only if the platform's iconv knows the code page as CP936 or CP950. Iconv names differ between platforms. On a host that knows the same text only as GBK or BIG5, the user gets replacement characters instead of the message. Such hosts should show the real text.

Where no converter exists at all, each double-byte character should appear as a single U+FFFD. Today it can appear as two, or leave a stray letter or backslash from its second byte. Hosts that know CP936 and CP950 must keep their present output.

ToUtf8 asks IconvNameOf for the iconv name of the code page and passes it to iconv_open. The table holds exactly one name per code page: "CP936" for kCodePageSimplifiedChinese and "CP950" for kCodePageTraditionalChinese. If iconv_open returns iconv_t(-1), the function gives up on conversion at once. It then walks the bytes, copies those below 0x80 and writes kReplacementCharacter for every other byte.

The cause of the lost text is that single name. POSIX leaves the set of encoding names to the implementation, so a failed iconv_open for "CP936" does not mean that the host cannot read the text. It may well offer the same repertoire as GBK, and likewise offer BIG5 where "CP950" is unknown. The present code cannot tell a missing name from a missing converter, and it treats both as the worst case. The message box is how the device and SDK code tells the user that something failed, so losing its text there is costly.

The fallback has a fault of its own, because it works on bytes although both code pages are double-byte. A character whose two bytes are both above 0x7F becomes two U+FFFD. In these code pages the second byte can also lie between 0x40 and 0x7E, which is the range of ASCII letters, the backslash and some other punctuation. The loop takes such a byte for real ASCII and copies it, so the output contains characters that were never in the message.

Take the traditional Chinese character U+529F, which is the bytes A5 5C in code page 950. On a host without the name "CP950", the present lines turn it into U+FFFD followed by a backslash. With a second name to try, a host that knows BIG5 prints U+529F itself. If neither name opens, the result is one U+FFFD and no backslash. For the simplified Chinese bytes D6 D0 CE C4, the present fallback gives four U+FFFD. The new behaviour gives the two characters U+4E2D and U+6587 through GBK, or two U+FFFD when there is no converter.

I give each table entry an ordered pair of names and let a small helper, OpenConverter, return the first converter that opens. The exact code page name stays first, so a host that knows it opens the same converter as today and its output does not change. The lookup then has to return the whole table entry instead of one string, which is why IconvNameOf becomes FindCodePage. A null result still means that the text passes unchanged, so kCodePageAscii texts are treated as before.

I considered adding a second row to the table for the same code page, which would leave the struct alone. However, the lookup stops at the first matching row, so the retry would have to move into the search, and two separate questions would get mixed: which code page this is, and which of its names the host knows. Carrying a full conversion table in the source would remove the dependence on iconv, but that is a great deal of data for one line on standard error. Two names per entry cover the need with very little machinery.

The second names are close relatives of the code pages, not exact copies. GBK and BIG5 cover the common characters, but a few symbols and vendor additions may be mapped differently or refused. The single byte 0x80 is an example: some CP936 tables read it as the euro sign, and a GBK converter may reject it. A refused byte becomes U+FFFD, as the comment on ToUtf8 already says. One doubtful symbol in a readable sentence is clearly better than a line of replacement characters, and it is also the reason why the exact name must be tried first.

For the last resort, ReplaceNonAscii writes one U+FFFD for a byte of 0x80 or above. It also skips the following byte when the first is a possible lead byte, 0x81 to 0xFE, and the next is a possible trail byte, 0x40 to 0xFE except 0x7F. One rule serves both code pages. Code page 950 does not use trail bytes from 0x80 to 0xA0, but such a byte could only have become another U+FFFD, so no readable text is lost by pairing it.

Damaged text needs care here, because skipping too much would eat real ASCII. A lead byte at the very end of the string has no partner, so the helper checks the length before it looks ahead and writes a single U+FFFD. A lead byte before a space, a digit or a colon does not absorb it, since those are all below 0x40. Thus the ": " that separates caption from text survives even if the caption ends in a cut-off character. The bytes 0x80 and 0xFF are no lead bytes and are replaced alone.

A test on an ordinary host should pin that text in both code pages still arrives as the right UTF-8, and that ASCII text is untouched. The other two paths depend on which names the host's iconv offers, so they need an environment where CP936 and CP950 are missing. There, A5 5C should give U+529F if BIG5 is known, and exactly one U+FFFD with no backslash if it is not. A lead byte followed by a space should keep the space. ShowMessageBox keeps its signature, so callers have nothing to adapt.

@@ -14,40 +14,63 @@
 
 struct CodePageName {
   int code_page;
-  const char *iconv_name;
+  // Tried in order, as the names iconv knows differ between platforms: the
+  // code page itself, then the character set it is built on.
+  const char *iconv_names[2];
 };
 
 // Code pages whose texts need converting; ASCII texts pass unchanged.
 constexpr CodePageName kCodePageNames[] = {
-    {kCodePageSimplifiedChinese, "CP936"},
-    {kCodePageTraditionalChinese, "CP950"},
+    {kCodePageSimplifiedChinese, {"CP936", "GBK"}},
+    {kCodePageTraditionalChinese, {"CP950", "BIG5"}},
 };
 
 constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
-const char *IconvNameOf(int code_page) {
+const CodePageName *FindCodePage(int code_page) {
   for (const CodePageName &entry : kCodePageNames)
-    if (entry.code_page == code_page) return entry.iconv_name;
+    if (entry.code_page == code_page) return &entry;
   return nullptr;
 }
 
+// The first converter to UTF-8 that opens under one of the entry's names, or
+// iconv_t(-1) when none does.
+iconv_t OpenConverter(const CodePageName &entry) {
+  for (const char *name : entry.iconv_names) {
+    iconv_t converter = iconv_open("UTF-8", name);
+    if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Double-byte text with one U+FFFD for each non-ASCII character. A trail byte
+// can look like an ASCII letter or a backslash, so it goes with its lead byte.
+std::string ReplaceNonAscii(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out += text[i];
+      continue;
+    }
+    out += kReplacementCharacter;
+    const bool is_lead = byte >= 0x81 && byte <= 0xFE;
+    if (!is_lead || i + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x40 && next <= 0xFE && next != 0x7F) ++i;
+  }
+  return out;
+}
+
 // Text in `code_page` to UTF-8. A byte the converter refuses (or every
-// non-ASCII byte, when no converter is available) becomes U+FFFD, so the
+// non-ASCII character, when no converter is available) becomes U+FFFD, so the
 // line stays valid UTF-8 whatever the bytes.
 std::string ToUtf8(const std::string &text, int code_page) {
-  const char *from = IconvNameOf(code_page);
+  const CodePageName *from = FindCodePage(code_page);
   if (!from) return text;
   std::string out;
-  iconv_t converter = iconv_open("UTF-8", from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out += c;
-      else
-        out += kReplacementCharacter;
-    }
-    return out;
-  }
+  iconv_t converter = OpenConverter(*from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return ReplaceNonAscii(text);
   std::string input = text;
   char *in = input.data();
   size_t in_left = input.size();
